In the alarm window, a single alarm can only be acknowledged by double-clicking it, so an operator without a mouse at hand is stuck. The alarm's source, register and bit sit in hidden columns that the grid never shows. Let Return or Enter acknowledge the highlighted alarm and Delete clear it while the grid has the focus. Give each row a right-click menu to acknowledge it, clear it or copy all its details, hidden values included. Holding a key down must not run through the list. When a message brings the minimised window back, no row should be highlighted, so that stray keys hit no alarm.

The grid has one route to acknowledging a row, the `cellDoubleClicked` connection in the constructor, which calls `acknowledgeRow(row)`. No key is bound to a row command there, and no menu is attached to the rows. An operator who moves through the alarms with the arrow keys can highlight one and then has to reach for the mouse.

The second gap is the information itself. Columns 5 to 7 hold the source, register and bit, and the constructor hides all three. They are filled in like the other cells, yet the operator cannot read them in the grid. Those are the values someone needs when tracing an alarm back to a device, so a way to copy them out is worth more than another view of the visible text.

I route every new way to acknowledge or clear an alarm through the commands the window already has. Return and Enter call `acknowledgeRow`, Delete calls `clearAlarm`, and the menu calls the same two. Whatever questions and user checks belong to those commands therefore apply unchanged, and the double-click stays as it is. Callers outside the window call `acknowledgeRow` and `toolbarClick` directly, and neither changes.

The tempting shortcut is the table's `cellActivated` signal, which Qt emits for Return. Qt can also emit it for a double-click, depending on the style, so one double-click could acknowledge twice. Acknowledging a system message removes its row, so the second call would hit whichever alarm had moved into that index. A `QShortcut` per key avoids this, because it fires for the key alone.

The shortcuts use `Qt::WidgetShortcut`, so they fire only while the grid itself has the keyboard focus. A wider context would take Return and Delete away from entry fields elsewhere in the station. Return and the number pad's Enter are separate key codes in Qt, so both are bound to the acknowledge command. An operator at a number pad would otherwise find that half of the feature does not work.

Holding a key down needs care. Suppose rows 0, 1 and 2 are all system messages, row 0 is highlighted and Enter is held. With auto-repeat, the first call removes row 0, the view highlights the row that takes its place, and the next repeat removes that one too. With `setAutoRepeat(false)`, that press acknowledges row 0 and stops, and the next alarm needs a press of its own.

The current row alone is not a safe target for a key. An item view that receives the focus without a current index can make its first row current and leave it unhighlighted. Delete would then act on an alarm the operator never picked. The key handler therefore asks for `currentItem()` and runs the command only if that item is selected. An empty grid has no current item, so a key does nothing there.

The toolbar keeps its looser rule. `activeRow` still falls back to 0 when there is no current row, and I leave that alone because changing which alarm the toolbar takes is a different question. The comment above it gains a sentence saying that the key and the menu do not depend on the fallback, since both have a current row before they call `clearAlarm`.

Binding Return creates a new hazard in `restoreAlarmWindow`. That function already shows the window, sets the focus and makes it the active subwindow when a message arrives while it is minimised. Qt will probably hand the focus back to the grid if the grid had it last. Say row 3 was highlighted before minimising and the operator is typing elsewhere when an alarm arrives. The Return meant for the other window would acknowledge row 3.

I clear the selection in that function before the window is shown, so the stray Return finds no selected item and does nothing. `clearSelection` leaves the current index where it is, so the toolbar still picks the same row as today. The visible difference is that the highlight is gone after such a restore. When the window is not minimised, the early return still comes first and the highlight is left alone.

For the menu I considered `Qt::ActionsContextMenu`, which shows a widget's own actions without further code. It cannot tell whether the click landed on a row, and it would offer its commands over the empty area below the last one. With `Qt::CustomContextMenu` I get the position, look up the index there and open nothing if it is invalid. The row is made current before the menu appears, so the operator sees which alarm the choice applies to.

`QMenu::exec` runs a nested event loop, and the scan timer keeps firing inside it, so rows can change while the menu is open. A plain row number taken beforehand could go stale. I keep a `QPersistentModelIndex` instead and check it again after the choice, so a row that has gone is left alone. The acknowledge entry is disabled for an alarm that is already acknowledged, because acknowledging it again does nothing. A system message keeps the entry in either state, since acknowledging removes it.

The copy goes over every column of the grid rather than only the visible ones and writes one line per filled cell, as heading, colon and text. A device alarm from source 3 with register 40 and bit 2 gives eight lines, including those three numbers. A system message has source 200 but no register or bit, so its two empty cells are skipped and it gives six lines. I leave the grid's own Ctrl+C alone, which probably still copies a single cell.

Tests should give the grid the focus, highlight a row and send Return, keypad Enter and Delete, checking that each one reaches that row. They should also send a key with nothing highlighted and an auto-repeated Return, and expect no command from either. One more test should minimise the window with a row highlighted, call `restoreAlarmWindow` and find the selection empty. The menu can be driven by a timer that triggers an entry while `exec` is running, with the clipboard compared against the eight-line and six-line texts.

@@ -1,8 +1,9 @@
 /*
- * Shows the alarm rows in a grid and turns toolbar clicks and double-clicks into commands on them.
+ * Shows the alarm rows in a grid and turns toolbar clicks, double-clicks, keys and the choices of
+ * a row menu into commands on them.
  * The rows live in m_rows; its signals insert, redraw or remove the grid row of the same index, so
  * grid and list must stay in the same order. Acknowledging and clearing are passed to m_rows,
- * which asks the questions and reports back by signal, while export and print read the grid
+ * which asks the questions and reports back by signal, while export, print and copy read the grid
  * itself. A timer, started from outside through startScan, drives m_scan, which shares m_rows.
  * Closing only minimises the window.
  */
@@ -28,12 +29,17 @@
 #include "platform/widgets/WindowFrame.h"
 #include "security/securityCls.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDir>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMdiArea>
+#include <QMenu>
+#include <QPersistentModelIndex>
 #include <QPrinter>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QStyle>
 #include <QTableWidget>
@@ -43,6 +49,66 @@
 // Text colours of a row, before and after it is acknowledged.
 const QColor kNew(255, 0, 0);
 const QColor kAcknowledged(0, 0, 255);
+
+// Every filled cell of a row as "heading: text", one to a line. The hidden cells are included on
+// purpose, because the grid does not show the source, register and bit.
+QString rowDetails(const QTableWidget& grid, int row) {
+    QStringList lines;
+    for (int c = 0; c < grid.columnCount(); ++c) {
+        const QString text = grid.item(row, c)->text();
+        // A system message has neither register nor bit, and its empty cells give no line.
+        if (!text.isEmpty()) lines << QStringLiteral("%1: %2").arg(grid.horizontalHeaderItem(c)->text(), text);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// An acknowledged alarm has nothing left to acknowledge. A system message always has, because
+// acknowledging takes it out of the list.
+bool canAcknowledge(const AlarmGridRow& r) { return !r.acknowledged || r.source == AlarmSource::SystemMessage; }
+
+// Binds a key to a command on the highlighted row. The key works only while the grid itself has
+// the keyboard focus, so entries in other windows keep it.
+void onRowKey(QTableWidget* grid, Qt::Key key, const std::function<void(int)>& command) {
+    auto* shortcut = new QShortcut(QKeySequence(key), grid);
+    shortcut->setContext(Qt::WidgetShortcut);
+    // When a row goes, a neighbour is highlighted in its place. A key held down must not run
+    // through the list that way.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, grid, [grid, command] {
+        // A view that gets the focus can make its first row current without highlighting it. Such
+        // a row was not chosen by the operator, so being current is not enough.
+        const QTableWidgetItem* it = grid->currentItem();
+        if (it && it->isSelected()) command(it->row());
+    });
+}
+
+// The menu of the row at pos, which is in viewport coordinates. Beside the rows there is no menu.
+void showRowMenu(AlarmLog& log, const QPoint& pos) {
+    QTableWidget& grid = *log.Grid1;
+    // The scan timer runs on while the menu is open, so rows can change under it. The persistent
+    // index follows its row and becomes invalid when the row goes.
+    const QPersistentModelIndex at(grid.indexAt(pos));
+    if (!at.isValid()) return;
+    // Highlighted first, so the operator sees which alarm the menu is about.
+    grid.setCurrentIndex(at);
+
+    QMenu menu(&grid);
+    // The text after the tab only shows the key; onRowKey binds it.
+    QAction* acknowledge = menu.addAction(QStringLiteral("Acknowledge Alarm\tEnter"));
+    acknowledge->setEnabled(canAcknowledge(log.rows().rows()[at.row()]));
+    QAction* clear = menu.addAction(QStringLiteral("Clear Selected Alarm\tDel"));
+    menu.addSeparator();
+    QAction* copy = menu.addAction(QStringLiteral("Copy Alarm Details"));
+
+    const QAction* chosen = menu.exec(grid.viewport()->mapToGlobal(pos));
+    if (!chosen || !at.isValid()) return;
+    if (chosen == acknowledge)
+        log.acknowledgeRow(at.row());
+    else if (chosen == clear)
+        log.clearAlarm();  // takes the current row, which is this one
+    else if (chosen == copy)
+        QGuiApplication::clipboard()->setText(rowDetails(grid, at.row()));
+}
 }  // namespace
 
 AlarmLog::AlarmLog(QWidget* parent) : QMdiSubWindow(parent) {
@@ -81,7 +147,7 @@
     for (int i = 0; i < 5; ++i) shown += Grid1->columnWidth(i);
     Grid1->setMinimumWidth(shown);
     // Source, register and bit are filled in by showRow like the other cells but are kept out of
-    // sight.
+    // sight. The copy command of the row menu includes them.
     for (int c = 5; c <= 7; ++c) Grid1->setColumnHidden(c, true);
     Grid1->verticalHeader()->setDefaultSectionSize(twips::toPx(16 * 20));
     // A description longer than its column goes on over more lines of a higher row.
@@ -102,6 +168,13 @@
     Timer1.setInterval(1500);
     connect(&Timer1, &QTimer::timeout, this, [this] { m_scan.tick(); });
     connect(Grid1, &QTableWidget::cellDoubleClicked, this, [this](int row, int) { acknowledgeRow(row); });
+    // Return and the Enter of the number pad are two different keys to Qt. The signal cellActivated
+    // is no substitute, because a double-click can raise it too and would acknowledge twice.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) onRowKey(Grid1, key, [this](int row) { acknowledgeRow(row); });
+    // clearAlarm takes the current row by itself, and that is the row onRowKey has checked.
+    onRowKey(Grid1, Qt::Key_Delete, [this](int) { clearAlarm(); });
+    Grid1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(Grid1, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) { showRowMenu(*this, pos); });
 
     // Lets m_rows bring the window back without knowing the widget. The captured pointer stays
     // good because m_rows is a member of this window.
@@ -150,13 +223,17 @@
     // A window that is already open is left alone, so a new message does not pull the focus away
     // from another window.
     if (!isMinimized()) return;
+    // The window takes the focus while the operator may be typing elsewhere. Without a highlighted
+    // row, a Return or Delete meant for another window does nothing to an alarm.
+    Grid1->clearSelection();
     showNormal();
     setFocus();
     if (mdiArea()) mdiArea()->setActiveSubWindow(this);
 }
 
 // With no current row the first one is taken. On an empty grid that still gives 0, which is
-// harmless because AlarmRows::clearAlarm tests for an empty list before it uses the index.
+// harmless because AlarmRows::clearAlarm tests for an empty list before it uses the index. Only the
+// toolbar can need this: the Delete key and the row menu have a current row before they clear.
 int AlarmLog::activeRow() const {
     const int r = Grid1->currentRow();
     return r >= 0 ? r : 0;
